A stand-in device with `Fault` 1 is meant to leave descriptor requests hanging until they are cancelled, but it holds only one per device. A second request fails at once with `STATUS_DEVICE_BUSY`, and closing any handle cancels the held request, even one sent through another handle. Let the device hold any number of requests, and let a closing handle cancel only its own.

Tests also need a device that is slow rather than dead. With `Fault` 3, descriptor requests should get their normal answer after `Delay` milliseconds, 1000 by default, and stay cancellable while they wait.

The agent's road through a misbehaving device is only as well tested as the misbehaviour the stand-in can play. Today the comment at the top promises that under `Fault` 1 descriptor requests never complete until cancelled. The code keeps that promise for one request per device. The reason is the `pending` field, a single `PIRP` that `DispatchControl` fills with `InterlockedCompareExchangePointer`.

Take two descriptor requests sent one after the other to a device with `Fault` 1. The first finds `pending` empty, stores itself there and returns `STATUS_PENDING`. The second finds the field occupied and completes at once with `STATUS_DEVICE_BUSY`. A caller that gives up waiting and tries again before its first request is cancelled therefore meets a quick, clean failure, not the hang that the test asked for.

The same field causes the second problem. `DispatchCleanup` exchanges `pending` with NULL and completes whatever it finds with `STATUS_CANCELLED`, without looking at which handle is being closed. If handle A has a request held back and handle B on the same device closes, A's request comes back cancelled although nobody cancelled it. A test that opens the device twice would then see a recovery that no real hang would give.

There is also a small window between storing the request in `pending` and calling `IoSetCancelRoutine`. If a cleanup falls into it, the cleanup takes the pointer, gets NULL back from its own `IoSetCancelRoutine`, and leaves the request alone. The request then stays held, but the device no longer has a record of it. More slots with the same hand-written exchanges would multiply such windows, so I do not want to turn `pending` into an array.

I replace the field with a cancel-safe queue, using the `IO_CSQ` support that the kernel headers already offer. The queue routines decide whether cancellation, a closing handle or normal completion gets each request, so exactly one of them completes it. The file then only supplies the list operations, a spin lock and the completion of a cancelled request. `IoCsqInsertIrp` marks the request pending itself, and it also deals with a request that was cancelled before it reached the queue, so the explicit check of `irp->Cancel` goes away.

The second gap is that there is nothing between an immediate answer and no answer. `DispatchControl` compares `fault` only with `FAULT_DESCRIPTOR_HANGS`, so a device with `Fault` 3 answers at once today. A slow device is the case that separates a sensible timeout from one that is too short. Once requests can wait in a queue, the late answer is the same mechanism with an end time, which is why I want both in one piece of work.

Each held request carries the time at which it is due, in interrupt time units of 100 ns. Under `Fault` 1 that time is the largest 64-bit value, so it never arrives. Under `Fault` 3 it is the current interrupt time plus `Delay` times 10000. I keep it in the IRP's `DriverContext`, whose first slots are free because the queue routines use only the last one. On a 32-bit build the value covers two slots, and on a 64-bit build it covers one. No allocation is needed, so holding a request gains no failure path of its own.

Selecting requests needs two questions: which belong to a given handle, and which are due by a given time. One peek function answers both from a small filter. Cleanup passes the closing file object together with the never-arriving time, so it matches each of that handle's requests. The timer passes no file object and the current time, so it matches the due requests of any handle and passes over the rest.

For the timer I choose one periodic timer per late device, ticking every 10 milliseconds, over a one-shot timer that is set again for each request. Setting a shared one-shot timer for a new request would postpone an earlier one unless the code also worked out the next due time under the lock. With `Delay` 250 and a request sent at interrupt time 1000000, the due time is 3500000. A tick at 3450000 leaves the request waiting, and a tick at 3550000 answers it. An answer can therefore be slightly late but never early, which is the direction a test can rely on, and the comment says so.

The late answer has to equal the immediate one, so I move the call to `Descriptor` and the two completions after it into a function that the dispatch path and the timer share. A missing descriptor still ends in `STATUS_UNSUCCESSFUL`, only later. The checks for a short input and a missing output buffer stay ahead of the hold, so malformed requests fail immediately under every fault. Those checks also map the output MDL, so the timer's DPC uses a mapping that already exists. The DPC runs at raised IRQL, but it touches only the device extension, the IRP's buffers and the stack, none of which is pageable there.

Unloading needs care now that a DPC refers to the device extension. `Unload` has to cancel the timer and then wait for a DPC that may already be queued or running, before `IoDeleteDevice` frees that memory. `KeFlushQueuedDpcs` gives that wait. I initialise the timer for each device and start it only for `Fault` 3, so cancelling it in `Unload` is harmless for the other devices. Starting it after the symbolic link exists means that the earlier error returns in `CreateOne` never leave a running timer behind.

A few things change for someone who writes the registry values. `Fault` 3 stops behaving like no fault, and `Delay` gains a meaning. `STATUS_DEVICE_BUSY` no longer occurs for a second held request. `Fault` 1 with one handle and one request behaves as before: it returns `STATUS_PENDING`, and cancelling the request or closing its handle gives `STATUS_CANCELLED`. A `Delay` of 0 is allowed and means the next tick, not an answer inside the dispatch call.

Tests should pin down the queue first. With `Fault` 1, two overlapped descriptor requests should both stay pending, and cancelling one should leave the other alone. With two handles that each hold a request, closing one should return only that handle's request as cancelled. With `Fault` 3 and `Delay` 250, the reply should carry the same bytes as a device without a fault and arrive no earlier than 250 milliseconds after it was sent.

It is also worth cancelling a late request before it is due, and then unloading the driver soon after the handle closes. That exercises both the cancel path and the wait for the DPC. I would keep upper limits on elapsed time generous in such tests, because the tick and the system clock both add some lateness, and a loaded test machine adds more.

@@ -12,7 +12,14 @@
  *     Language REG_DWORD  the one language of string descriptor 0 (default 0x0409)
  *     Version  REG_DWORD  the interface version of the driver information (default 0x0230)
  *     Fault    REG_DWORD  0 none; 1 descriptor requests never complete (until cancelled);
- *                         2 the device is absent (no device object and no link)
+ *                         2 the device is absent (no device object and no link);
+ *                         3 descriptor requests are answered late, after Delay
+ *     Delay    REG_DWORD  milliseconds for which fault 3 holds each descriptor request back
+ *                         (default 1000); the answer never comes earlier, but can come
+ *                         somewhat later
+ *
+ * Faults 1 and 3 hold back any number of requests at once. Each of them can be cancelled, and
+ * closing a handle cancels the requests made through that handle, not those of other handles.
  *
  * The descriptor request uses direct output, as the real driver's does: the reply is written
  * through the request's MDL, never into the system buffer, so a request that succeeds shows that
@@ -30,6 +37,12 @@
 #define FAULT_NONE 0
 #define FAULT_DESCRIPTOR_HANGS 1
 #define FAULT_ABSENT 2
+#define FAULT_DESCRIPTOR_LATE 3
+
+#define DEFAULT_DELAY_MS 1000
+#define TICK_MS 10         /* how often a late device looks for requests that are due */
+#define UNITS_PER_MS 10000 /* interrupt time counts in units of 100 ns */
+#define DUE_NEVER 0xFFFFFFFFFFFFFFFFULL
 
 typedef struct {
     USHORT vendor;
@@ -42,8 +55,19 @@
     WCHAR text[STANDIN_MAX_TEXT];
     WCHAR linkBuffer[256];
     UNICODE_STRING link;
-    PIRP pending; /* the one descriptor request held back under FAULT_DESCRIPTOR_HANGS */
+    ULONG delay;     /* milliseconds, for FAULT_DESCRIPTOR_LATE */
+    IO_CSQ queue;    /* the descriptor requests held back, over the two fields below */
+    LIST_ENTRY held; /* oldest first */
+    KSPIN_LOCK lock; /* guards `held` */
+    KTIMER timer;    /* runs only under FAULT_DESCRIPTOR_LATE */
+    KDPC dpc;
 } STANDIN_DEVICE;
+
+/* Which of the requests held back are wanted; both conditions must hold. */
+typedef struct {
+    PFILE_OBJECT file; /* made through this handle; NULL: through any handle */
+    ULONGLONG dueBy;   /* due at this interrupt time or before; DUE_NEVER: all of them */
+} HELD_FILTER;
 
 static ULONG ReadDword(HANDLE key, PCWSTR name, ULONG fallback) {
     UNICODE_STRING valueName;
@@ -93,10 +117,54 @@
     return status;
 }
 
-static VOID CancelPending(PDEVICE_OBJECT deviceObject, PIRP irp) {
-    STANDIN_DEVICE* device = deviceObject->DeviceExtension;
-    IoReleaseCancelSpinLock(irp->CancelIrql);
-    InterlockedCompareExchangePointer((PVOID*)&device->pending, NULL, irp);
+/* The requests held back form a cancel-safe queue. The IoCsq routines settle who completes a
+ * request when cancellation, a closing handle and the timer meet; the functions below only keep
+ * the list for them. */
+
+/* The interrupt time at which a request held back is due. It lives in the first slots of the
+ * IRP's DriverContext; the IoCsq routines use only the last one. */
+static ULONGLONG* DueTime(PIRP irp) {
+    return (ULONGLONG*)&irp->Tail.Overlay.DriverContext[0];
+}
+
+static VOID InsertHeld(PIO_CSQ queue, PIRP irp) {
+    STANDIN_DEVICE* device = CONTAINING_RECORD(queue, STANDIN_DEVICE, queue);
+    InsertTailList(&device->held, &irp->Tail.Overlay.ListEntry);
+}
+
+static VOID RemoveHeld(PIO_CSQ queue, PIRP irp) {
+    (void)queue;
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+}
+
+/* The first request after `irp` (NULL: from the start) that the HELD_FILTER `context` wants. */
+static PIRP PeekHeld(PIO_CSQ queue, PIRP irp, PVOID context) {
+    STANDIN_DEVICE* device = CONTAINING_RECORD(queue, STANDIN_DEVICE, queue);
+    const HELD_FILTER* filter = context;
+    PLIST_ENTRY entry = irp ? irp->Tail.Overlay.ListEntry.Flink : device->held.Flink;
+    while (entry != &device->held) {
+        PIRP candidate = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        PFILE_OBJECT file = IoGetCurrentIrpStackLocation(candidate)->FileObject;
+        if ((!filter->file || filter->file == file) && *DueTime(candidate) <= filter->dueBy) {
+            return candidate;
+        }
+        entry = entry->Flink;
+    }
+    return NULL;
+}
+
+static VOID LockHeld(PIO_CSQ queue, PKIRQL irql) {
+    STANDIN_DEVICE* device = CONTAINING_RECORD(queue, STANDIN_DEVICE, queue);
+    KeAcquireSpinLock(&device->lock, irql);
+}
+
+static VOID UnlockHeld(PIO_CSQ queue, KIRQL irql) {
+    STANDIN_DEVICE* device = CONTAINING_RECORD(queue, STANDIN_DEVICE, queue);
+    KeReleaseSpinLock(&device->lock, irql);
+}
+
+static VOID CancelHeld(PIO_CSQ queue, PIRP irp) {
+    (void)queue;
     Complete(irp, STATUS_CANCELLED, 0);
 }
 
@@ -140,6 +208,57 @@
     return (LONG)size;
 }
 
+/* Completes a descriptor request that DispatchControl has checked. The output buffer is mapped
+ * already, so this also works in the timer's DPC. */
+static NTSTATUS AnswerDescriptor(const STANDIN_DEVICE* device, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const UCHAR* in = irp->AssociatedIrp.SystemBuffer;
+    UCHAR* out = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
+    LONG written = Descriptor(device, in[4], in[5], out,
+                              stack->Parameters.DeviceIoControl.OutputBufferLength);
+    if (written < 0) {
+        return Complete(irp, STATUS_UNSUCCESSFUL, 0);
+    }
+    return Complete(irp, STATUS_SUCCESS, (ULONG_PTR)written);
+}
+
+/* Holds a descriptor request back, for ever or for the device's delay. The request may be gone
+ * when this returns. */
+static NTSTATUS HoldRequest(STANDIN_DEVICE* device, PIRP irp) {
+    ULONGLONG due = DUE_NEVER;
+    if (device->fault == FAULT_DESCRIPTOR_LATE) {
+        due = KeQueryInterruptTime() + (ULONGLONG)device->delay * UNITS_PER_MS;
+    }
+    *DueTime(irp) = due;
+    IoCsqInsertIrp(&device->queue, irp, NULL); /* marks the request pending, too */
+    return STATUS_PENDING;
+}
+
+/* The timer of a late device: answers every request that is due by now. */
+static VOID AnswerDue(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
+    STANDIN_DEVICE* device = context;
+    HELD_FILTER filter;
+    PIRP irp;
+    (void)dpc;
+    (void)argument1;
+    (void)argument2;
+    filter.file = NULL;
+    filter.dueBy = KeQueryInterruptTime();
+    while ((irp = IoCsqRemoveNextIrp(&device->queue, &filter)) != NULL) {
+        AnswerDescriptor(device, irp);
+    }
+}
+
+/* Makes the queue and the timer ready for use; the timer is not started. */
+static NTSTATUS PrepareHold(STANDIN_DEVICE* device) {
+    InitializeListHead(&device->held);
+    KeInitializeSpinLock(&device->lock);
+    KeInitializeTimer(&device->timer);
+    KeInitializeDpc(&device->dpc, AnswerDue, device);
+    return IoCsqInitialize(&device->queue, InsertHeld, RemoveHeld, PeekHeld, LockHeld,
+                           UnlockHeld, CancelHeld);
+}
+
 static NTSTATUS DispatchControl(PDEVICE_OBJECT deviceObject, PIRP irp) {
     STANDIN_DEVICE* device = deviceObject->DeviceExtension;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -147,8 +266,6 @@
     ULONG inSize = stack->Parameters.DeviceIoControl.InputBufferLength;
     ULONG outSize = stack->Parameters.DeviceIoControl.OutputBufferLength;
     UCHAR* out = NULL;
-    const UCHAR* in;
-    LONG written;
 
     if (code == IOCTL_GET_DRIVER_INFO) {
         UCHAR info[12] = {0};
@@ -165,39 +282,28 @@
     if (inSize < 8) {
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
     }
-    in = irp->AssociatedIrp.SystemBuffer;
     if (irp->MdlAddress) {
         out = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
     }
     if (!out || outSize == 0) {
         return Complete(irp, STATUS_INVALID_USER_BUFFER, 0);
     }
-    if (device->fault == FAULT_DESCRIPTOR_HANGS) {
-        if (InterlockedCompareExchangePointer((PVOID*)&device->pending, irp, NULL) != NULL) {
-            return Complete(irp, STATUS_DEVICE_BUSY, 0);
-        }
-        IoMarkIrpPending(irp);
-        IoSetCancelRoutine(irp, CancelPending);
-        if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
-            InterlockedCompareExchangePointer((PVOID*)&device->pending, NULL, irp);
-            Complete(irp, STATUS_CANCELLED, 0);
-        }
-        return STATUS_PENDING;
-    }
-    written = Descriptor(device, in[4], in[5], out, outSize);
-    if (written < 0) {
-        return Complete(irp, STATUS_UNSUCCESSFUL, 0);
-    }
-    return Complete(irp, STATUS_SUCCESS, (ULONG_PTR)written);
-}
-
-/* A handle closed with a request still held back: hand the request back cancelled, so that
- * nothing waits on it for ever. */
+    if (device->fault == FAULT_DESCRIPTOR_HANGS || device->fault == FAULT_DESCRIPTOR_LATE) {
+        return HoldRequest(device, irp);
+    }
+    return AnswerDescriptor(device, irp);
+}
+
+/* A handle closed with requests still held back: hand its requests back cancelled, so that
+ * nothing waits on them for ever. The requests of other handles stay held back. */
 static NTSTATUS DispatchCleanup(PDEVICE_OBJECT deviceObject, PIRP irp) {
     STANDIN_DEVICE* device = deviceObject->DeviceExtension;
-    PIRP pending = InterlockedExchangePointer((PVOID*)&device->pending, NULL);
-    if (pending && IoSetCancelRoutine(pending, NULL) != NULL) {
-        Complete(pending, STATUS_CANCELLED, 0);
+    HELD_FILTER filter;
+    PIRP held;
+    filter.file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    filter.dueBy = DUE_NEVER;
+    while ((held = IoCsqRemoveNextIrp(&device->queue, &filter)) != NULL) {
+        Complete(held, STATUS_CANCELLED, 0);
     }
     return Complete(irp, STATUS_SUCCESS, 0);
 }
@@ -213,6 +319,9 @@
         PDEVICE_OBJECT next = deviceObject->NextDevice;
         STANDIN_DEVICE* device = deviceObject->DeviceExtension;
         IoDeleteSymbolicLink(&device->link);
+        /* The DPC uses the device extension: let a last one finish before the memory goes. */
+        KeCancelTimer(&device->timer);
+        KeFlushQueuedDpcs();
         IoDeleteDevice(deviceObject);
         deviceObject = next;
     }
@@ -248,6 +357,12 @@
     device->language = (USHORT)ReadDword(key, L"Language", 0x0409);
     device->version = (USHORT)ReadDword(key, L"Version", 0x0230);
     device->fault = ReadDword(key, L"Fault", FAULT_NONE);
+    device->delay = ReadDword(key, L"Delay", DEFAULT_DELAY_MS);
+    status = PrepareHold(device);
+    if (!NT_SUCCESS(status)) {
+        IoDeleteDevice(deviceObject);
+        return status;
+    }
     textLength = ReadText(key, L"Text", device->text, STANDIN_MAX_TEXT);
     device->hasText = textLength >= 0;
     device->textLength = (USHORT)(textLength > 0 ? textLength : 0);
@@ -266,6 +381,11 @@
     if (!NT_SUCCESS(status)) {
         IoDeleteDevice(deviceObject);
         return status;
+    }
+    if (device->fault == FAULT_DESCRIPTOR_LATE) {
+        LARGE_INTEGER first;
+        first.QuadPart = -(LONGLONG)TICK_MS * UNITS_PER_MS; /* negative: from now */
+        KeSetTimerEx(&device->timer, first, TICK_MS, &device->dpc);
     }
     deviceObject->Flags |= DO_DIRECT_IO;
     deviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
